Inspecting a full package lists its members one by one, but never adds them up by kind. To learn how many files or links it holds, how many bytes each kind takes and which member is the largest, one has to process the list by hand, while a diff package already gets totals.

The member list should be followed by totals for each kind present and for all members together: count, bytes and the largest member with content. The JSON output should carry the same under "member_totals", for diff packages too. Existing fields and the diff tables stay as they are, and inspection should not read the payload an extra time.

InspectPackage has two ways of showing members. PrintJson appends one object per member to the "members" array, and PrintMemberTable prints one line per member with its bytes, kind and name. Both walk the archive with ForEachMember, and neither keeps a running sum of the members that it shows. Nothing is added up in either callback, so the reader gets a list and no sum of it.

The head does not fill this gap. ArchiveHead has an entry_count and an unpacked_size, but neither is divided by kind. The unpacked size is probably also that of the whole tar, headers and padding included, because the frames' unpacked sizes are described that way. It can therefore differ from the sum of the members' sizes. Totals have to come from the members themselves.

Diff packages are better served. AddDiffJson is documented to add "totals" by kind next to "changes", and PrintDiffTable to print the same as tables. Those totals count changes by patch kind, though, not tar members by member kind. A full package, which is the one that can hold a very long list, has no counterpart at all.

The main design question is where to add up. A separate pass before or after the listing would be the simplest to write, but ForEachMember has to go through the payload, which means decompressing it, and the format allows payloads of many gigabytes. I therefore feed the sums from the callbacks that already exist. The totals cost one small update per member and no further walk.

This choice also decides the position in the text output. The head lines are printed before the members are walked, so a totals line among them would need the extra pass that I want to avoid. Below the member list the sums are ready. A reader who looks at a long list in a terminal also ends up at the bottom, which is where totals are handy.

I keep the arithmetic in one place for both formats. MemberSum holds the number of members, their size, and the name and size of the largest one. MemberTotals holds one MemberSum for everything and a std::map from MemberKind to MemberSum, and its Add updates both. The map gives the order of the enum, so files come before directories and links, and a kind that does not occur has no entry. PrintJson and PrintMemberTable then differ only in how they render the result.

Take a full package with a directory "data", a file "data/a.db" of 600 bytes and a file "data/b.db" of 400 bytes, in that order. Today the table shows three lines, with 0, 600 and 400 in the bytes column, and stops. With the change a blank line and a second heading follow. Then comes a "file" line with 1000 bytes, 2 members and "data/a.db (600 bytes)", a "directory" line with 0 bytes and 1 member, and finally an "all" line with 1000 bytes, 3 members and the same largest file.

For the same package, the JSON today has the three objects in "members" and no sum of them. It gains "member_totals" with "members" 3, "size" 1000 and "largest" naming "data/a.db" with size 600. Its "kinds" object holds an entry for "file" and one for "directory". The keys in "kinds" come from KindName, so they are the very strings that each member already carries as its "kind", and a script can look one up with the other.

The JSON key needs care because PrintJson also handles diff packages, and AddDiffJson writes "totals" into the same object. Using that name for member sums would make the two collide. With "member_totals" both can stand side by side, and for a diff package the new object describes the members of the archive itself, which the "members" array lists in that case as well.

The text output of a diff package stays unchanged. PrintTable calls PrintDiffTable instead of the member list there, so this code does not list the members, and the diff table is documented to have its own totals. Adding member sums would require walking the payload just for them. The comment above that branch has to mention the totals for other packages, and the comment at the top of the source should say that the sums are made during the listing.

There are a few edge cases around the largest member. A directory or symbolic link normally has size 0, and naming a "largest" directory of 0 bytes would be noise. MemberSum starts with largest_size at 0 and replaces it only for a strictly greater size, so a kind without content has no largest member, and both outputs leave it out. With two files of 400 bytes each, the first in archive order stays, which makes the result deterministic. The test is on the size and not on an empty name, because an unverified archive may contain any name.

An archive without members gives an "all" line with 0 bytes and 0 members, and in JSON an empty "kinds" object, because I create it explicitly as an object. If the walk throws in the middle of a damaged payload, the totals are never reached, so no partial sum is shown as if it were complete. Names are from outside, so the table passes the largest one through Printable just as it does for the listed names, while JSON keeps the raw name as "members" does.

For the layout, I want the bytes and kind columns of the totals to line up with those of the list above. The widths 14 and 15 are local constants of PrintMemberTable today, so I move them to namespace scope, where the functions that print the totals can use them too, and add a width of 7 for the count, which is the length of its heading. The member lines keep their format. InspectPackage keeps its signature, so the command line that passes it the package, the JSON flag and the output stream needs no change, although whoever reads the output will see the additional text and the additional key.

Tests should inspect a small full package with two files of different sizes and one other kind, and pin the lines below the list as well as the "member_totals" object. Further cases worth having are two equally large files, where the first must be named, and a kind without content, where "largest" must be absent. A diff package should show both "totals" and "member_totals" in JSON. It remains to be checked whether an existing test compares the whole table output of a full package, since such an expectation would have to include the new lines.

@@ -2,7 +2,8 @@
  * Verifies, unpacks or describes a single package file. VerifyPackage and UnpackPackage load the
  * public keys, open the archive and check its signature for the data update key type before saying
  * or writing anything. InspectPackage reads the head, frames, metadata and members without any
- * check. All three run their archive work inside NamingPackage, so an Error from the package
+ * check, and adds the members up by kind while it lists them.
+ * All three run their archive work inside NamingPackage, so an Error from the package
  * reaches the caller as a PublishError that names it.
  */
 #include "publisher/commands/inspect.h"
@@ -102,6 +103,61 @@
 		        std::to_string(packed.packed) + " of " + std::to_string(packed.unpacked) + " bytes";
 	}
 	return text;
+}
+
+/** How many members there are, how many bytes they hold, and which of them holds the most. */
+struct MemberSum {
+	std::uint64_t members = 0;
+	std::uint64_t size = 0;
+	std::uint64_t largest_size = 0; // 0 while no member has any content
+	std::string largest;            // the name of the largest member
+
+	void Add(const archive::Member& member) {
+		++members;
+		size += member.size;
+		// Only a larger member takes the place: of several equally large ones, the first is named.
+		if (member.size > largest_size) {
+			largest_size = member.size;
+			largest = member.name;
+		}
+	}
+};
+
+/**
+ * The sums of a package's members. They are made while the members are listed, because another walk
+ * would decompress the whole payload again.
+ */
+struct MemberTotals {
+	MemberSum all;
+	std::map<archive::MemberKind, MemberSum> by_kind; // only the kinds that the package holds
+
+	void Add(const archive::Member& member) {
+		all.Add(member);
+		by_kind[member.kind].Add(member);
+	}
+};
+
+Json::Value MemberSumJson(const MemberSum& sum) {
+	Json::Value value(Json::objectValue);
+	value["members"] = Json::UInt64{sum.members};
+	value["size"] = Json::UInt64{sum.size};
+	// "largest" is left out where no member has content, as with directories.
+	if (sum.largest_size > 0) {
+		Json::Value& largest = value["largest"];
+		largest["name"] = sum.largest;
+		largest["size"] = Json::UInt64{sum.largest_size};
+	}
+	return value;
+}
+
+/** The sum of all members, with "kinds" for the sum of each kind under the name that members have it. */
+Json::Value MemberTotalsJson(const MemberTotals& totals) {
+	Json::Value value = MemberSumJson(totals.all);
+	Json::Value& kinds = value["kinds"] = Json::Value(Json::objectValue);
+	for (const auto& [kind, sum] : totals.by_kind) {
+		kinds[KindName(kind)] = MemberSumJson(sum);
+	}
+	return value;
 }
 
 Json::Value HeadJson(const std::string& package, const archive::ArchiveFile& archive) {
@@ -155,6 +211,7 @@
 void PrintJson(const std::string& package, const archive::ArchiveFile& archive, std::ostream& out) {
 	Json::Value value = HeadJson(package, archive);
 	Json::Value& members = value["members"] = Json::Value(Json::arrayValue);
+	MemberTotals totals;
 	archive::ForEachMember(archive, [&](const archive::Member& member) {
 		Json::Value item(Json::objectValue);
 		item["name"] = member.name;
@@ -165,7 +222,10 @@
 			item["target"] = member.link;
 		}
 		members.append(std::move(item));
-	});
+		totals.Add(member);
+	});
+	// Not "totals": that is the name of what a diff package's changes add up to.
+	value["member_totals"] = MemberTotalsJson(totals);
 	// For a diff package, "changes" and "totals" are added beside the full member list.
 	if (const std::optional<DiffPackage> diff = DiffOf(archive)) {
 		AddDiffJson(*diff, value);
@@ -173,9 +233,34 @@
 	out << JsonText(value, "\t") << "\n";
 }
 
+// The list of members and the totals below it share the first two columns.
+constexpr int kSizeWidth = 14;
+constexpr int kKindWidth = 15;
+constexpr int kCountWidth = 7;
+
+/** One line of the totals; it names the largest member only when one has content. */
+void PrintMemberSum(const char* kind, const MemberSum& sum, std::ostream& out) {
+	out << std::setw(kSizeWidth) << sum.size << "  " << std::left << std::setw(kKindWidth) << kind << std::right
+	    << std::setw(kCountWidth) << sum.members;
+	if (sum.largest_size > 0) {
+		out << "  " << Printable(sum.largest) << " (" << sum.largest_size << " bytes)";
+	}
+	out << "\n";
+}
+
+/** A line for each kind that the package holds, then one for all members together. */
+void PrintMemberTotals(const MemberTotals& totals, std::ostream& out) {
+	out << std::setw(kSizeWidth) << "bytes"
+	    << "  " << std::left << std::setw(kKindWidth) << "kind" << std::right << std::setw(kCountWidth) << "members"
+	    << "  largest\n";
+	for (const auto& [kind, sum] : totals.by_kind) {
+		PrintMemberSum(KindName(kind), sum, out);
+	}
+	PrintMemberSum("all", totals.all, out);
+}
+
 void PrintMemberTable(const archive::ArchiveFile& archive, std::ostream& out) {
-	constexpr int kSizeWidth = 14;
-	constexpr int kKindWidth = 15;
+	MemberTotals totals;
 	out << std::setw(kSizeWidth) << "bytes"
 	    << "  " << std::left << std::setw(kKindWidth) << "kind"
 	    << "name\n"
@@ -187,7 +272,10 @@
 			out << " -> " << Printable(member.link);
 		}
 		out << "\n";
-	});
+		totals.Add(member);
+	});
+	out << "\n";
+	PrintMemberTotals(totals, out);
 }
 
 void PrintTable(const std::string& package, const archive::ArchiveFile& archive, std::ostream& out) {
@@ -203,7 +291,7 @@
 	    << "published      " << PublishedAt(archive) << "\n"
 	    << NotesLine(archive) << "metadata       " << JsonText(MetadataJson(archive)) << "\n\n";
 	// A diff package shows its changes and plans instead of the member list; any other package
-	// lists its members.
+	// lists its members, and below them their totals by kind.
 	if (const std::optional<DiffPackage> diff = DiffOf(archive)) {
 		PrintDiffTable(*diff, out);
 	} else {
